When a later drill file has two holes within 1 µm of the same earlier hole, whichever is read first is left out, even if the other is nearer. A hole that the earlier file repeats exactly can therefore be drilled again in the same place, while a neighbour up to 1 µm off is dropped and reported. An earlier hole should stand for the nearest hole of a later file whatever the reading order; on equal distance, the one read first. This holds even where fewer holes are then left out. Kept holes and reported lines stay in reading order.

`drill_same_holes_once` decides about each hole the moment it reads it. It looks for the nearest kept hole of an earlier file with the same size, and `taken_by[k] != hole.file` rules out a kept hole that already stands for some hole of the current file. Once `taken_by[same]` is set, nothing later in the file can change it. The search is therefore nearest only from the side of the hole being read: a kept hole goes to whoever asks first, not to the hole closest to it.

The comment in the header promises something else: each earlier hole stands for at most one hole of each later file, the nearest, and of two as near the one read first. The present loop honours the tie rule but not the main rule, because it never compares two holes of the later file with each other.

A small case shows it. Let the earlier file have one hole at (0, 0), and let the later file have a hole at (0.0009, 0) mm and then one at (0, 0), all of the same size. In tenths of a micrometre the first is 9 away, so its squared distance of 81 is under the limit of 100 and it takes the kept hole. The second is at distance 0, but `taken_by` already has this file, so it is kept. The board then drills (0, 0) twice, and the report names the line of the hole that was not an exact repeat. With the two lines swapped, the exact repeat is left out instead, so the result depends on the order of the export.

The obvious cure is to collect every pair of holes within reach, sort the pairs by distance and accept them in that order. That gives the right pairs, but if both files pile many holes on one place the list grows with the product of the two piles. The present search only walks such a pile and stores nothing for it, and I don't want to trade that for a large allocation. Trying exact matches first and near ones afterwards is simpler still, but it leaves the same order dependence between two holes at 0.3 and 0.9 µm.

I keep the grid search and let a pairing be replaced instead. Each kept hole remembers the later hole it stands for and the squared distance to it. A hole may claim a kept hole that is unpaired for its file, or one whose present partner is farther off, or as far and read later. The partner that loses its place searches again at once and may displace another in the same way. Every replacement makes a kept hole's pairing strictly better in the order of distance and then reading position, so the loop ends. Both sides rank by the same distances with consistent tie rules, so the result is the one the sorted list would give.

Nothing of a file can be kept until the whole file is paired, because a hole that looks settled may still lose its partner. So I go through `holes` one file at a time: first all the pairings, then a second walk in reading order that either records the line in `left_out` or adds the hole to the grid and to `board.holes`. That second walk also keeps the reported lines in reading order, whatever order the pairings were settled in. It relies on the holes of one file standing together, which the header states by asking for them in file order.

In the example, the hole at 0.0009 mm first pairs at 81. The hole at (0, 0) arrives with 0, which is less, and takes over. The displaced hole searches again, finds the kept hole held by something nearer, and stays on the board. The board then has (0, 0) once and (0.0009, 0) once, and the report names the exact repeat. The swapped order gives the same two places.

A displaced hole often finds another partner. With earlier holes at 0 and 0.0009 mm and later ones at 0.0004 and then 0, the first takes 0 at squared distance 16, loses it to the exact match, and settles on 0.0009 at 25. Both are left out, as they are today, but each now stands against the right hole. When the two earlier holes come from different files, this also decides which file the report names.

There is one result to accept knowingly. With earlier holes at 0 and 0.0009 mm and later ones at -0.0008 and then 0.0002, the present loop leaves both out, at squared distances 64 and 49. Under the nearest rule the second takes 0 at 4, and the first, now 17 tenths from the remaining hole, is drilled. Leaving out as many holes as possible would be a different rule from the documented one, and it would again put holes with more distant partners, so I follow the nearest.

The limits stay as they are. The search still starts from `Reach * Reach`, with the number of kept holes as the index that means none, so a hole exactly 1 µm off still matches and one farther off does not. The size comparison and the requirement of an earlier file are also unchanged. On equal distance the pair comparison falls back to the index: the lower kept index for the hole that searches, and the lower reading position for the kept hole. A file that repeats one hole twice therefore still has its first copy left out.

Tests should pin the exact repeat read after the near one, in both orders, checking the kept places and the reported line. They should also cover the displaced hole that finds a second partner, the case that now keeps one hole more, and two later holes equally far from one earlier hole, where the first read must be the one left out. `several_files_test.cpp` already calls the function directly with two files in millimetres, so these cases fit there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace drillpath {
@@ -19,6 +20,16 @@
 struct Place {
     double x;
     double y;
+};
+
+// The square of a distance and the index of the hole that far off. The lesser is the one to
+// choose: the nearer, and of two as near the one read first.
+using Neighbour = std::pair<double, std::size_t>;
+
+// The last later file that a kept hole stood for, and its hole there (into the holes given).
+struct Pairing {
+    std::uint32_t file;
+    Neighbour hole;
 };
 
 } // namespace
@@ -39,18 +50,19 @@
     OneBoard board;
     board.holes.reserve(holes.size());
     std::map<std::pair<double, double>, std::vector<std::size_t>> grid; // into kept
-    std::vector<std::uint32_t> taken_by; // the last later file that a kept hole stood for
+    std::vector<Pairing> pairings; // one for each kept hole, at first with itself
     // The lines left out, by the file they are of and the earlier file that holds them.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>> left_out;
-    for (const ListedHole& hole : holes) {
+    // The nearest hole of an earlier file that holes[h] may have: one that stands for none of
+    // its file yet, or for one farther off, or for one as far and read later. The index is
+    // board.holes.size() where there is none.
+    const auto nearest_to = [&](std::size_t h) {
+        const ListedHole& hole = holes[h];
         const Place at = place_of(hole);
         const std::int64_t size = size_of(hole);
         const double cx = std::floor(at.x / Reach);
         const double cy = std::floor(at.y / Reach);
-        // The nearest hole of an earlier file that stands for none of this file yet; of two
-        // as near, the one read first.
-        std::size_t same = board.holes.size();
-        double nearest = Reach * Reach;
+        Neighbour found{Reach * Reach, board.holes.size()};
         for (double dx = -1; dx <= 1; ++dx) {
             for (double dy = -1; dy <= 1; ++dy) {
                 const auto cell = grid.find({cx + dx, cy + dy});
@@ -66,23 +78,52 @@
                         continue;
                     }
                     const double distance = ex * ex + ey * ey;
-                    if (kept.file < hole.file && taken_by[k] != hole.file &&
-                        size_of(kept) == size &&
-                        (distance < nearest || (distance == nearest && k < same))) {
-                        same = k;
-                        nearest = distance;
+                    const bool open = pairings[k].file != hole.file ||
+                                      Neighbour{distance, h} < pairings[k].hole;
+                    if (kept.file < hole.file && open && size_of(kept) == size &&
+                        Neighbour{distance, k} < found) {
+                        found = {distance, k};
                     }
                 }
             }
         }
-        if (same < board.holes.size()) {
-            taken_by[same] = hole.file;
-            left_out[{hole.file, board.holes[same].file}].push_back(hole.line);
-            continue;
+        return found;
+    };
+    std::vector<std::optional<std::size_t>> same(holes.size()); // into kept, if left out
+    for (std::size_t first = 0, end = 0; first < holes.size(); first = end) {
+        const std::uint32_t file = holes[first].file;
+        while (end < holes.size() && holes[end].file == file) {
+            ++end;
         }
-        grid[{cx, cy}].push_back(board.holes.size());
-        taken_by.push_back(hole.file);
-        board.holes.push_back(hole);
+        // The whole file is paired before any of it is kept: a nearer hole takes the place of
+        // a farther one, which then looks again.
+        for (std::size_t h = first; h < end; ++h) {
+            std::size_t seeking = h;
+            Neighbour found = nearest_to(seeking);
+            while (found.second < board.holes.size()) {
+                same[seeking] = found.second;
+                const Pairing before = std::exchange(pairings[found.second],
+                                                     Pairing{file, {found.first, seeking}});
+                if (before.file != file) {
+                    break;
+                }
+                seeking = before.hole.second;
+                same[seeking].reset();
+                found = nearest_to(seeking);
+            }
+        }
+        for (std::size_t h = first; h < end; ++h) {
+            const ListedHole& hole = holes[h];
+            if (same[h]) {
+                left_out[{file, board.holes[*same[h]].file}].push_back(hole.line);
+                continue;
+            }
+            const Place at = place_of(hole);
+            grid[{std::floor(at.x / Reach), std::floor(at.y / Reach)}].push_back(
+                board.holes.size());
+            pairings.push_back(Pairing{file, {0.0, h}});
+            board.holes.push_back(hole);
+        }
     }
     for (const auto& [files, lines] : left_out) {
         const auto [later, earlier] = files;
